The terminal test for upload covers one case: the older-version question is asked and "y" goes on. We also need to know that refusing at the prompt works. A typed "n" and a bare Enter should each exit with code 3, leave the unit unchanged and still be recorded as an attempt. A file that raises no question should upload on a terminal without asking. A run that a signal ends must not count as exit code 0, and a program that falls silent on the terminal should fail the test instead of hanging it.

The present terminal test opens a pseudo-terminal, forks the program with the slave end as its stdin and stderr, and reads the master end into `screen`. When the text "Program anyway ??? [y/N] " appears, it writes the fixed bytes "y\n". Afterwards it checks that the question was answered, that the exit status is 0, and that the screen holds both the redraw sequence and the success message.

So this test never exercises the other half of the prompt. The capital N in "[y/N]" promises that No is the default, and this test would not notice if the program took an empty line as consent. For a command that reprograms a unit, that is the more harmful mistake, because the user believes the upload was declined.

The obstacle is that the pseudo-terminal handling is written straight into the test body, with the answer and the firmware file fixed. Copying the fork, the descriptor setup and the read loop for each new answer would leave several versions to keep in step. I prefer to turn the existing body into a helper, `RunOnTerminal`, which takes the arguments, the environment and the answer, and returns the exit code, the screen text and whether the prompt was answered.

The `Process` class of the fixture is the obvious alternative, since it already runs the program and collects its output. It puts the standard streams on pipes or stdin on /dev/null, however, so the program would not see a terminal there. Teaching it about terminals would mean changing the shared fixture for the sake of a few tests. A free function beside those tests is enough, and the fixture's `Args` and `Environment` results can simply be passed in.

A helper that returns a value cannot use the `ASSERT_` macros, because they contain a plain `return`. If `openpty` fails, I report it with `ADD_FAILURE` and return a default result, whose code is -1, so the callers' checks on the exit code fail as well. The check on writing the answer becomes `EXPECT_EQ`. A failed write is still reported, and the helper then carries on to collect the child instead of leaving it behind.

The exit status needs care too. The present check applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a child killed by signal 9 has a wait status whose exit-code bits are 0, so `WEXITSTATUS(status)` gives 0 and that check passes. Under the new lines the same status gives 128 plus 9, which is 137, and the comparison with 0 fails. This is the same mapping that `Process::Wait` uses, so both ways of running the program report a signal alike.

The loop has a related weakness. When `poll` sees no output for 20 s, the present code leaves the loop and calls `waitpid` on a child that may still be waiting for input. That call then blocks until something outside the test ends it. This matters more once answers vary: a program that asked again after an empty line would sit in exactly that state.

I considered closing the master before `waitpid` so that the child would see a hangup. Nothing in the helper closes the master in the child, though, so the child probably keeps its own copy open and the hangup would not come. Sending `SIGKILL` when `poll` gives up does not depend on that. I only send it when `pid` is greater than 0, because `kill` with -1 would address every process the test is allowed to signal.

With the helper in place, the existing test keeps its name, its firmware file and its answer "y\n". It still expects the prompt to be answered, an exit code of 0, the carriage return with the erase sequence before "phase [", and the success message. What it accepts differs in two ways: the exit status is read more strictly, and a program silent for 20 s is killed and so fails.

The refusal test runs the older firmware file with two inputs, "n\n" and "\n". Today neither can be typed, because the bytes sent are always "y\n" and the run is expected to exit with 0. With the new lines both go through the same helper, and each must show the prompt, exit with 3 and never print the success message. Exit code 3 is what I understand a refused question to give without a terminal, and answering at the prompt probably takes the same path.

The exit code alone does not prove that nothing happened to the unit. The test therefore compares `unit.Dump()` before and after each refusal, which covers the unit's records and digests. Each input gets a fresh `Unit`, because a unit reached again shortly after its last connection is only found by a slow probe, and the second case would then depend on the first.

Both refusals also write to the same record file through `--record`. At the end the file must hold two lines, each with `exit_code` 3 and a null `result`, since no job ran. This pins down that a person declining at the keyboard leaves the same trace as a refusal in a script. It also shows that the second attempt is appended and does not replace the first.

The last case is a file that should raise no question, for which I use the sample firmware under its own name. I pass "n\n" as the answer on purpose: if the program did ask, the upload would be refused and the test would fail. Here `Answered` must be false, the text "Program anyway ???" must not appear at all, and the run must exit with 0 and print the success message. That guards against a prompt that appears merely because a terminal is present.

One detail limits what the screen can be compared with. A terminal normally turns each newline of the output into a carriage return and a newline, and it echoes what is typed, so a question that spans two lines does not match its source text byte for byte. I therefore search only for pieces that lie on one line. The prompt is still looked for in the whole accumulated screen, so it is found even when it arrives split between two reads.

@@ -401,15 +401,26 @@
   EXPECT_EQ(Run({"info", "-p", unit.Path(), "--quiet"}).Code, 0);
 }
 
-// On a terminal: the question is asked and answered, and progress redraws one line.
-TEST_F(Cli, OnATerminalQuestionsAreAskedAndProgressIsRedrawn) {
-  Unit unit("atmega128");
+// What a run on a terminal left: its exit code, everything the terminal showed, and whether a
+// question came up and was answered.
+struct TerminalResult {
+  int Code = -1;
+  std::string Screen;
+  bool Answered = false;
+};
+
+// Runs the program with a terminal as its stdin and stderr; answer is typed once, when the program
+// asks its question, and not at all when it asks none.
+TerminalResult RunOnTerminal(std::vector<std::string> args,
+                             const std::map<std::string, std::string>& environment,
+                             const std::string& answer) {
   int master = -1, slave = -1;
   // The slave end becomes the child's stdin and stderr, so the program sees a terminal there;
   // stdout goes to /dev/null, which leaves only prompts and progress on the screen read below.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string file = Firmware("240101A_stenduo2.hex").string();
-  std::vector<std::string> args = Args({"upload", "-p", unit.Path(), file});
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -419,7 +430,7 @@
     ::dup2(null, STDOUT_FILENO);
     // The environment is set in the child after fork, so the test process's own environment stays
     // untouched.
-    for (const auto& [key, value] : Environment()) ::setenv(key.c_str(), value.c_str(), 1);
+    for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -430,10 +441,14 @@
   std::string screen;
   bool answered = false;
   // The parent closed its copy of the slave, so once the child exits a read on master returns 0 or
-  // an error and ends the loop; poll gives up after 20 s with no output.
+  // an error and ends the loop; poll gives up after 20 s with no output, and the child is then
+  // killed, so a program that still waits for input fails the test instead of blocking waitpid.
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    if (::poll(&p, 1, 20000) <= 0) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
     char chunk[4096];
     const ssize_t n = ::read(master, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -441,19 +456,69 @@
     // The prompt may arrive split across chunks, so the whole screen is searched; the answer is
     // sent once, the first time the full prompt is present.
     if (!answered && Has(screen, "Program anyway ??? [y/N] ")) {
-      ASSERT_EQ(::write(master, "y\n", 2), 2);
+      EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
       answered = true;
     }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  EXPECT_TRUE(answered) << screen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  // As in Process::Wait, a child ended by a signal gives 128 plus the signal, never 0.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), screen, answered};
+}
+
+// On a terminal: the question is asked and answered, and progress redraws one line.
+TEST_F(Cli, OnATerminalQuestionsAreAskedAndProgressIsRedrawn) {
+  Unit unit("atmega128");
+  const std::string file = Firmware("240101A_stenduo2.hex").string();
+  const TerminalResult r =
+      RunOnTerminal(Args({"upload", "-p", unit.Path(), file}), Environment(), "y\n");
+  EXPECT_TRUE(r.Answered) << r.Screen;
+  EXPECT_EQ(r.Code, 0) << r.Screen;
   // A carriage return followed by erase-to-end-of-line is how progress redraws its single line on
   // a terminal.
-  EXPECT_TRUE(Has(screen, "\r\033[Kphase [")) << screen;
-  EXPECT_TRUE(Has(screen, "HEX succesfully uploaded"));
+  EXPECT_TRUE(Has(r.Screen, "\r\033[Kphase [")) << r.Screen;
+  EXPECT_TRUE(Has(r.Screen, "HEX succesfully uploaded"));
+}
+
+// The prompt ends in [y/N]: a typed n and a bare Enter both refuse the upload, with the same exit
+// code and record as a refusal without a terminal.
+TEST_F(Cli, OnATerminalNoOrABareEnterRefusesTheUpload) {
+  const std::string file = Firmware("240101A_stenduo2.hex").string();
+  const fs::path record = dir / "uploads.jsonl";
+  const std::pair<const char*, const char*> cases[] = {{"n", "n\n"}, {"bare Enter", "\n"}};
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    Unit unit("atmega128");
+    const auto before = unit.Dump();
+    const TerminalResult r =
+        RunOnTerminal(Args({"upload", "-p", unit.Path(), file, "--record", record.string()}),
+                      Environment(), answer);
+    EXPECT_TRUE(r.Answered) << r.Screen;
+    EXPECT_EQ(r.Code, 3) << r.Screen;
+    EXPECT_FALSE(Has(r.Screen, "HEX succesfully uploaded")) << r.Screen;
+    EXPECT_EQ(unit.Dump(), before) << "nothing was written";
+  }
+
+  std::ifstream lines(record);
+  std::vector<Json> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(Json::parse(line));
+  ASSERT_EQ(all.size(), 2u) << "one line per attempt";
+  for (auto& rec : all) {
+    EXPECT_EQ(rec["exit_code"], 3);
+    EXPECT_TRUE(rec["result"].is_null()) << "no job ran";
+  }
+}
+
+// A terminal alone is no reason to ask; the n would refuse the upload if a question came up.
+TEST_F(Cli, OnATerminalAFileWithoutAQuestionIsUploadedUnasked) {
+  Unit unit("atmega128");
+  const TerminalResult r =
+      RunOnTerminal(Args({"upload", "-p", unit.Path(), ZAZEDURA_EXAMPLE}), Environment(), "n\n");
+  EXPECT_FALSE(r.Answered) << r.Screen;
+  EXPECT_FALSE(Has(r.Screen, "Program anyway ???")) << r.Screen;
+  EXPECT_EQ(r.Code, 0) << r.Screen;
+  EXPECT_TRUE(Has(r.Screen, "HEX succesfully uploaded")) << r.Screen;
 }
 
 TEST_F(Cli, UsageErrorsExitOne) {
